The pitch curve tests check stored records mostly in isolation. The only record read with further bytes behind it has a negative count, and it is read into a curve that is already empty. Good records use small counts and ticks, and the damaged ones never end inside a point. A reader that takes too many bytes, or loses a high byte, could therefore pass.

Please extend the record tests to cover consecutive records in one archive, counts above 255, the limits of the tick range, and a good record cut short at any length. Existing checks must stay at least as strict.

The stored layout of a pitch curve is a signed 16-bit count, then four bytes per point: LSB, MSB and a signed 16-bit tick. Both curve classes use it through CPitchCurve, and a note holds one curve of each kind. Their records therefore probably lie close together in a larger stream. That makes the exact length of each record as important as its content, because a reader that stops in the wrong place damages whatever comes next.

The present round trip does not test that. It reads a 14-byte record from an archive that holds nothing else. If Read tried to take one byte too many there, the archive would throw, so that mistake is caught. However, a Read that looked at BytesRemaining to decide how much to consume, or that skipped to the end after the last point, would still satisfy the test. Only bytes behind the record can expose such a reader.

The case with a negative count does have bytes behind it, and it pins the position at 2. Its weakness lies elsewhere: the CSlideCurve it reads into has never held a point. Suppose Read took the count FF FF, saw -1 and returned without touching the curve. GetCount() would be 0 before and after the call, so the check would pass although nothing was replaced. If the curve holds one point first, the same faulty Read leaves a count of 1 and the check fails.

The three-point record is also the most useful sample for the new cases. I want to place it in front of other records and to cut it at different lengths, so it should not stay local to the round trip. I move it into a small helper, ThreePointRecord, and the explanation of the layout and of F6 FF as -10 moves with it. The round trip then reads the same 14 bytes as today.

For consecutive records I need to concatenate byte vectors, so I want a second helper, Joined. The alternative is to type one long byte list by hand, but then a reader has to count bytes to find where one record ends. With Joined, the same named parts build both the input and the expected output, which keeps the two directions comparable.

The sequence I choose is the three-point record, an empty record, a one-point record and two trailing bytes, 5A A5. The records take 14, 2 and 6 bytes, so the read position must be 14, then 16, then 22. After that, ReadU16 must give 0xA55A, which shows that the trailing bytes are still there to be read. The empty record in the middle matters because a reader might treat a zero count as the end of everything.

I put a point into the curve that receives the empty record, for the same reason as in the negative case. I do not check the return value of that one Read. The header documents 1, but what I need from the call is the position and the replaced points. The other two reads do check for 1, as the round trip already does.

Writing needs the matching case. Written creates a fresh CArchive for each curve, so it cannot tell whether Write appends properly behind earlier data. Writing the three curves into one storing archive and comparing its buffer with the joined records settles that. The trailing bytes are left out of that comparison, because they belong to no curve.

The counts in the present good record fit into one byte. If both Read and Write dropped the high byte of the count, a three-point record would not reveal it. I use 300 points, because 300 is 0x012C and needs both bytes. The written record must then be 1202 bytes long, two for the count and 1200 for the points, and must start with 2C 01. I check those bytes directly, because a pair of functions that made the same mistake in both directions could otherwise agree with each other.

The points in that large curve should differ, so that a repeated or skipped point is noticed. Their ticks run from -15000 to 14900 in steps of 100, which stays inside the signed 16-bit range. The MSB and LSB stay within 0 to 127, so no limiting interferes with the comparison. Reading into a CSlideCurve what a CBendCurve wrote also confirms that the two classes share the layout.

The tick needs its own test at the limits. The present sample covers -10, 0 and 59, which already shows that the sign survives, but not that the full range does. The bytes 00 80 must give -32768, and FF 7F must give 32767, with both written back unchanged. This catches an implementation that treats a large negative tick as invalid or limits ticks to some assumed note length.

Damaged records are covered by three samples today: two points announced with one present, 32767 announced with none, and a single byte. None of them ends inside a point. I keep all three and also use every proper prefix of ThreePointRecord, from 0 to 13 bytes. With 9 bytes, for example, the count says 3 and the data stops after 3B, the low byte of the second tick. Seven bytes remain behind the count where twelve are needed, so Read must throw. The 14-byte record itself is not among the prefixes, because it is valid.

The check after a failed Read becomes stricter as well. At present it looks at the count and at the MSB of one point, so a changed tick or LSB would go unnoticed. I let the curve hold two points and compare the whole vector with them. Each failure message also gives the number of bytes, because with seventeen inputs in one loop a bare failure would not say which one broke.

One more damaged case belongs here: a short record behind a good one. The first Read must succeed, and the second must throw without changing either curve. I check only the exception type, CArchiveException, and not its m_cause, because whether a short record counts as endOfFile or badData is not something these tests should fix in passing. All of this rests on the layout stated in the header and on behaviour that the tests already demand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks pitch curves as stored records and as generated shapes. A record goes through CArchive
  * into a curve by Read and back out by Write, and the bytes are compared, so both directions must
- * agree on the layout. Damaged records must throw before the curve changes. GenerateShape is
- * checked by its first and last points, its direction and a table of very short durations.
+ * agree on the layout. Records also stand one after another in one archive, where each must take
+ * and give exactly its own bytes. Damaged records, including a good one cut short at any length,
+ * must throw before the curve changes. GenerateShape is checked by its first and last points, its
+ * direction and a table of very short durations.
  */
 #include "model/theory/bend_curve.h"
 
@@ -16,6 +18,19 @@
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The parts one after another, as several records stand in one archive.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A 16-bit count, low byte first, then four bytes a point: LSB, MSB and a signed 16-bit tick.
+// The last tick, F6 FF, is 0xFFF6 or -10.
+std::vector<std::uint8_t> ThreePointRecord() {
+  return Bytes({3, 0,  0, 64, 0, 0,  1, 127, 59, 0,  0, 32, 0xF6, 0xFF});
 }
 
 // EXPECT_EQ rather than ASSERT_EQ: the latter returns without a value and doesn't compile in a
@@ -39,6 +54,8 @@
   // A negative count is an empty curve too, and only the count is read.
   CArchive neg(Bytes({0xFF, 0xFF, 1, 2, 3, 4}));
   CSlideCurve s;
+  // Without a point to lose, a Read that left the curve alone would pass too.
+  s.AddPoint({0, 70, 8});
   // FF FF is -1 as a signed 16-bit count.
   s.Read(neg);
   EXPECT_EQ(s.GetCount(), 0);
@@ -46,9 +63,7 @@
 }
 
 TEST(BendCurve, RecordRoundTrip) {
-  // A 16-bit count, low byte first, then four bytes a point: LSB, MSB and a signed 16-bit tick.
-  // The last tick, F6 FF, is 0xFFF6 or -10.
-  const auto record = Bytes({3, 0,  0, 64, 0, 0,  1, 127, 59, 0,  0, 32, 0xF6, 0xFF});
+  const auto record = ThreePointRecord();
   CSlideCurve s;
   CArchive in(record);
   EXPECT_EQ(s.Read(in), 1);
@@ -68,22 +83,95 @@
   EXPECT_STREQ(s.GetRuntimeClassName(), "CSlideCurve");
 }
 
+TEST(BendCurve, RecordKeepsTheWholeTickRange) {
+  // Low byte first, 00 80 is -32768 and FF 7F is 32767.
+  const auto record = Bytes({2, 0,  0, 64, 0x00, 0x80,  127, 0, 0xFF, 0x7F});
+  CBendCurve c;
+  CArchive in(record);
+  c.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetPoint(0), BendPoint(0, 64, -32768));
+  EXPECT_EQ(c.GetPoint(1), BendPoint(127, 0, 32767));
+  EXPECT_EQ(Written(c), record);
+}
+
+TEST(BendCurve, CountUsesBothBytes) {
+  // 300 is 0x012C, so the count needs its high byte. The ticks make every point different.
+  CBendCurve c;
+  for (int i = 0; i < 300; ++i) c.AddPoint({i % 128, 127 - i % 128, i * 100 - 15000});
+  const auto record = Written(c);
+  ASSERT_EQ(record.size(), 1202u);
+  EXPECT_EQ(record[0], 0x2C);
+  EXPECT_EQ(record[1], 0x01);
+  CSlideCurve s;
+  CArchive in(record);
+  EXPECT_EQ(s.Read(in), 1);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(s.GetPoints(), c.GetPoints());
+}
+
+TEST(BendCurve, RecordsBackToBack) {
+  const auto three = ThreePointRecord();
+  const auto none = Bytes({0, 0});
+  const auto one = Bytes({1, 0,  5, 70, 12, 0});
+  // The last two bytes stand for whatever follows the curves and belong to no record.
+  CArchive in(Joined({three, none, one, Bytes({0x5A, 0xA5})}));
+  CBendCurve bend;
+  CSlideCurve slide;
+  CBendCurve last;
+  slide.AddPoint({0, 80, 3});
+  EXPECT_EQ(bend.Read(in), 1);
+  EXPECT_EQ(in.GetPosition(), 14u);
+  slide.Read(in);
+  EXPECT_EQ(in.GetPosition(), 16u);
+  EXPECT_EQ(last.Read(in), 1);
+  EXPECT_EQ(in.GetPosition(), 22u);
+  EXPECT_EQ(in.ReadU16(), 0xA55A);
+  EXPECT_EQ(bend.GetCount(), 3);
+  EXPECT_FALSE(slide.HasPoints());
+  ASSERT_EQ(last.GetCount(), 1);
+  EXPECT_EQ(last.GetPoint(0), BendPoint(5, 70, 12));
+
+  // Write appends, so one archive takes the three records in the same order.
+  CArchive out;
+  EXPECT_EQ(bend.Write(out), 1);
+  EXPECT_EQ(slide.Write(out), 1);
+  EXPECT_EQ(last.Write(out), 1);
+  EXPECT_EQ(out.GetBuffer(), Joined({three, none, one}));
+}
+
 TEST(BendCurve, DamagedRecordThrowsAndKeepsTheCurve) {
-  const std::vector<std::uint8_t> bad[] = {
+  std::vector<std::vector<std::uint8_t>> bad = {
       Bytes({2, 0, 0, 64, 0, 0}),  // two points announced, one there
       Bytes({0xFF, 0x7F}),          // 32767 points announced
       Bytes({1}),
   };
+  // A good record cut short is damaged too, whether the cut falls in the count, between two
+  // points or inside one.
+  const auto record = ThreePointRecord();
+  for (std::size_t n = 0; n < record.size(); ++n)
+    bad.emplace_back(record.data(), record.data() + n);
+  const std::vector<BendPoint> held = {{0, 90, 5}, {1, 20, 30}};
   for (const auto& bytes : bad) {
     CBendCurve c;
-    c.AddPoint({0, 90, 5});
+    c.SetPoints(held);
     CArchive in(bytes);
     // The record must be read in full before the old points are given up, or a short one would
     // leave the curve half replaced.
-    EXPECT_THROW(c.Read(in), CArchiveException);
-    ASSERT_EQ(c.GetCount(), 1);
-    EXPECT_EQ(c.GetPoint(0).GetMsb(), 90);
+    EXPECT_THROW(c.Read(in), CArchiveException) << bytes.size() << " bytes";
+    EXPECT_EQ(c.GetPoints(), held) << bytes.size() << " bytes";
   }
+
+  // Behind a good record, a short one fails alone.
+  CArchive in(Joined({record, Bytes({2, 0, 0, 64, 0, 0})}));
+  CBendCurve bend;
+  CSlideCurve slide;
+  slide.SetPoints(held);
+  EXPECT_EQ(bend.Read(in), 1);
+  EXPECT_THROW(slide.Read(in), CArchiveException);
+  EXPECT_EQ(Written(bend), record);
+  EXPECT_EQ(slide.GetPoints(), held);
 }
 
 TEST(BendCurve, DataBytesStayBelow128) {
